Mails that reward arts (Xinfa) or equipment ignore their amount: a mail naming three pieces pays one, yet the toast announces three. A mail without an amount pays one piece while the toast says 0. A full bag loses the item, and the grant still counts as done.

Such a mail should pay as many items as it names, and one when the amount is absent or 0, with the toast showing that number. Without bag room for the full amount, nothing should be paid and the grant should report failure. An item amount above 99 should be refused when the mail is read.

The two item branches of Grant treat the amount differently from the others. The Xinfa branch makes one art from quality and standPoint, and its own comment says that the amount plays no part. The Equip branch makes one EquipItemLogic from the table row. Neither reads num, so any amount that a mail gives for an item is dropped without a word.

ToastText does not know about this. It passes num straight to GameText::Format as the second argument, whatever the type is. The toast is therefore wrong for items in both directions: it repeats an amount that was never paid, and it shows 0 when the mail gave no amount, because num then keeps its default.

There is a second gap in the same lines. Both branches call AddItem and throw its result away, then return true. PlayerLogic documents that AddItem returns false and stores nothing when the bag is full. Grant thus claims success for an item that never arrives, although MailReward's own contract says that it returns false when it granted nothing. The mailbox stops early only on a false result, so in this case it goes on to the toast.

Two inputs show the present behaviour. {"Type":"Equip","Id":"1","Num":"3"} pays one piece and the toast is given 3. {"Type":"Xinfa","Quality":"Blue"} pays one art and the toast is given 0. With room in the bag, the first should pay three pieces and announce 3, and the second should pay one art and announce 1.

The second input fixes the meaning of zero. Item mails without an amount are valid today and pay one piece, so they must go on doing so. In the struct an absent Num and an explicit "0" both leave num at 0, and Grant cannot tell them apart. I read 0 as one piece for item types. That keeps what both texts pay today, and it needs no new member in the header.

I could have Read rewrite num to 1 for item types instead. That would change a public field that other code can look at, and a MailReward built without Read would miss the rule. A small function, GivenAmount, that turns a reward into the amount actually paid is safer. Grant and ToastText both ask it, so the number paid and the number announced come from one place. For Money and the other point types it returns num unchanged.

Paying several items belongs in one helper, because the Xinfa and Equip branches differ only in how they build a piece. GiveItems takes the player, the count and a callable that makes one item. It has to call the callable once per piece: the bag holds shared pointers, so adding one object three times would put the same item in three entries. For arts it also matters because XinfaLogic::Init rolls each art, so three arts come out as three separate rolls.

Before adding anything, GiveItems asks JudgeHasEnoughSlot for the whole count. Without that check, a mail of three pieces meeting one free slot would pay one and lose two, or would need a record of what is still owed, which MailReward has nowhere to keep. All or nothing fits the existing bool result: false means that nothing was paid, and the player can make room and try again.

I prefer JudgeHasEnoughSlot to comparing with GetFreeAirBagCount. The header says that a full bag first asks for the extra-bag offer there, and a player who cannot take a reward is the person who should see that offer. GetFreeAirBagCount would give the number but skip the offer. I take it from the name and parameter that it answers for the given number of slots, which is worth confirming in its definition.

AddItem can still refuse after the room check, since its contract also names loading as a reason. I stop at the first refusal, log how many pieces went in, and return true only if at least one did. Returning false after a partial payment would leave the mail open, and a second attempt would pay the first pieces again. If the very first piece is refused, the result is false, which agrees with the header.

The amount also needs a tighter bound for items. kMaxNum is 100000000, which makes sense for money but not for objects that each take a slot. The room check would already prevent such a loop, but the mail would then look payable and fail at every attempt. Read is where bad fields are logged and valid is cleared, so I refuse item amounts above 99 there, after the equipment lookup and in the same form. An amount of 99 passes and 100 is refused.

This refusal does change one case: an equipment mail with Num "500" pays a single piece today and will pay nothing. I accept that, because the mail asks for something that cannot sensibly be honoured, and a logged refusal is clearer than paying a different amount from the one stated. The limit is a judgement about what a mail may reasonably carry, so it sits in a named constant with its reason beside it.

The flags given to AddItem stay as they are, including the request to save, so a single item is added exactly as before. With several pieces this asks for a save per piece, at most 99 times and normally far fewer, since the bag has to hold them. Saving only on the last piece would be cheaper, but a refusal midway would then leave the earlier pieces unsaved. The equipment row is still looked up and tested in Grant before it is dereferenced, and the one row serves every piece.

Tests should pin down that an item mail without Num adds exactly one item and that its toast carries 1. Num "3" should add three distinct objects for both Xinfa and Equip. With two free slots, the same mail should return false and leave the bag as it was. The boundary deserves a pair of cases, 99 valid and 100 invalid, and a Money mail with Num "500" should stay valid, because the new limit applies to items alone. The comment at the top also has to state the new meaning of the amount and the all-or-nothing rule.

@@ -5,6 +5,10 @@
  * handles the same types that IsGranted accepts. It does not remember having run, so the caller
  * must mark the mail as taken. Equipment is looked up in the table by id at each use, and its row
  * supplies the rim and icon.
+ *
+ * For arts and equipment the amount counts pieces, and 0 or no amount means one. Grant asks for bag
+ * room for all of them first: without it nothing is given and the result is false, so the mail can
+ * be tried again. The toast names the number of pieces that Grant gives.
  */
 #include "services/mailbox/MailReward.h"
 
@@ -49,6 +53,43 @@
         return true;
     }
     return false;
+}
+
+// The most items one mail may give. It is far below kMaxNum, which suits money and points: every
+// item is an object of its own that takes a bag slot, so a larger amount is taken for a mistake.
+constexpr int32_t kMaxItems = 99;
+
+// Whether the reward is paid in bag items; its amount then counts pieces.
+bool IsPaidInItems(Config::RewardType type) {
+    return type == Config::RewardType::Xinfa || type == Config::RewardType::Equip;
+}
+
+// The amount that Grant pays and the toast names. An item mail may leave its amount out, which reads
+// as 0 like an explicit "0"; both mean one piece. Every other type is paid exactly num.
+int32_t GivenAmount(const MailReward& reward) {
+    if (IsPaidInItems(reward.type) && reward.num == 0) return 1;
+    return reward.num;
+}
+
+// Puts `count` items into the player's bag, each from its own call of `make`, because the bag must
+// not hold one object twice. False when nothing was given.
+template <typename Make>
+bool GiveItems(PlayerLogic& player, int32_t count, const Make& make) {
+    // Asked for the whole count before the first item is made, so a short bag gets none of them
+    // instead of a part. A full bag brings up the extra-bag offer here.
+    if (!player.JudgeHasEnoughSlot(count)) {
+        engine::Log::Error("mail: the bag has no room for " + std::to_string(count) +
+                           " item(s); the reward is not given");
+        return false;
+    }
+    for (int32_t given = 0; given < count; ++given) {
+        if (player.AddItem(make(), false, true, true)) continue;
+        engine::Log::Error("mail: the bag took " + std::to_string(given) + " of " +
+                           std::to_string(count) + " item(s)");
+        // Once a piece is in the bag the mail counts as paid; a second try would give it again.
+        return given > 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +169,11 @@
     if (reward.valid && reward.type == Config::RewardType::Equip &&
         !ConfigDataMgr::GetEquipDataById(reward.id))
         refuse("equipment " + std::to_string(reward.id) + " is not in the table");
+    // Items have a lower limit than money and points. It is tested here and not with the Num field,
+    // because it depends on the type: "99" passes for an Equip and "100" is refused.
+    if (reward.valid && IsPaidInItems(reward.type) && reward.num > kMaxItems)
+        refuse("amount " + std::to_string(reward.num) + " is more than the " + std::to_string(kMaxItems) +
+               " items a mail may give");
     return reward;
 }
 
@@ -143,13 +189,13 @@
         case RewardType::Money:
             player->AddMoney(num);
             return true;
-        case RewardType::Xinfa: {
-            // One item is made from the quality and stand point; the amount plays no part.
-            auto art = std::make_shared<XinfaLogic>();
-            art->Init(quality, standPoint, "");
-            player->AddItem(art, false, true, true);
-            return true;
-        }
+        case RewardType::Xinfa:
+            // The arts share the quality and stand point, but each one is rolled on its own.
+            return GiveItems(*player, GivenAmount(*this), [this] {
+                auto art = std::make_shared<XinfaLogic>();
+                art->Init(quality, standPoint, "");
+                return art;
+            });
         case RewardType::SectContribution:
             player->SetSectContribution(player->SectContribution() + num);
             return true;
@@ -164,10 +210,11 @@
             // The row is looked up again and tested before it is dereferenced, so Grant does not
             // lean on the check in Read.
             if (!row) return false;
-            auto equip = std::make_shared<EquipItemLogic>();
-            equip->Init(*row);
-            player->AddItem(equip, false, true, true);
-            return true;
+            return GiveItems(*player, GivenAmount(*this), [&row] {
+                auto equip = std::make_shared<EquipItemLogic>();
+                equip->Init(*row);
+                return equip;
+            });
         }
         case RewardType::Reputation:
             player->SetCreditExp(player->CreditExp() + num);
@@ -178,7 +225,9 @@
 }
 
 std::string MailReward::ToastText(const char* who, const char* key) const {
-    return GameText::Format(who, key, {ItemEnum::GetRewardName(type), num});
+    // Not num itself: an item mail without an amount gives one piece and must not announce 0.
+    const int32_t amount = GivenAmount(*this);
+    return GameText::Format(who, key, {ItemEnum::GetRewardName(type), amount});
 }
 
 std::string MailReward::RimSprite() const {
